Loading reports into the office analysis prepares more than a dashboard needs. Every report's lower-case search text is built at once, although many dashboards are never searched, and a text key is formatted for every sent report just to find its day. The source also still relies on storage that the class no longer declares. Bring it in line with the declared members: load only the day list, lights, figures and crews, and leave search texts and the key lookup until first use. Filter results, totals, comparison and day lookups must stay the same. The first search may cost more, and one analysis then belongs to one thread at a time.

The constructor of OfficeReportAnalysis does everything up front. It asks DailyProductivity::index for a hash of day summaries and stores their addresses in m_dayList. It then walks the reports to fill figures, work day, day number, crew number and a joined lower-case search text. Every later call only reads these tables, which is simple, but each load pays for all of them.

Two of those tables do not deserve that treatment. The search text is four strings joined and lowered for every report, and only matchesSearch reads it. A dashboard where nobody types in the search box never calls matchesSearch, because filter tests search.isEmpty() first. The hash of text keys is needed after construction only by the dayFor overload that takes a DailyReport.

The class declaration already expresses this split. It holds m_dayList as a QList of DailyProductivity values, m_dayByKey as a mutable optional hash from key to position, and m_search as a mutable vector of QString, with a comment that the last two are made at first use. It declares neither m_days nor a search member in Entry, yet the constructor and lookups use both names. So the source has to move to the declared members anyway, and the work is to do that without changing any answer.

For the days I initialise m_dayList from DailyProductivity::group(m_reports), which gives one summary per crew and day for the sent reports, earliest day first. m_reports is declared before m_dayList, so the list is in place when group reads it. The numbering of days therefore changes from hash order to date order. That number is only an internal index into m_dayList and m_dayLight, so no result depends on it.

The harder part is giving each entry its day number. Today every sent report goes through DailyProductivity::keyFor, which trims and upper-cases the crew code and adds the date as text. The resulting string is looked up in m_days, and the summary's address is then looked up in dayNumber. I could build m_dayByKey in the constructor and keep that scheme, but then the table would no longer be made at first use, and one string per sent report would remain.

Instead I use a small local helper, DayFinder, that works with numbers. It gives one number to all spellings that keyFor treats as the same crew, and finds a summary by the pair of that number and the QDate. The constructor already recognises each distinct crew code the first time it appears, so it asks the helper for a crew number only at that moment. Each sent report then costs one lookup of an int and a date.

I do not want to repeat the trimming and upper-casing rule here, because a second copy could drift from keyFor. DayFinder therefore calls keyFor itself with one fixed date for every code. Since the date part is always the same, two keys are equal exactly when the normalised codes are equal. The helper also remembers each exact text, so keyFor runs once per distinct spelling and not once per summary.

Take two sent reports of 4 March 2026 with the crew codes "GRUPO-01" and " grupo-01". Under the present lines both produce the key "GRUPO-01|2026-03-04" and find the same summary, so both entries get day 0 when it is the only one, while their crew numbers are 0 and 1. Under the new lines both spellings give "GRUPO-01|2000-01-01" inside the helper and so share its number 0. The pair of 0 and 4 March 2026 leads to day 0 for both, and the crew numbers are still 0 and 1. That matters to crewComparison, which treats exact spellings as separate crews that can share a day.

An unsent report still keeps the default day of -1, because the lookup stays behind isSent. A sent report whose pair is not found also gets -1, since the lookup falls back to that value. dayFor by position keeps its test for a negative day and returns a pointer into m_dayList otherwise, so two reports of one crew and day still yield the same pointer.

For searching I fill m_search one report at a time. filter calls matchesSearch only after all its other conditions, so a text is made only for a report that has passed the period, light, crew, project, DP and work type checks. Building the whole vector at the first keystroke would be slightly simpler, but it would also prepare reports outside the chosen week. Suppose a report has project "Proyecto Norte", DP "DP-12" and crew "GRUPO-01". Today its text exists before anyone searches; afterwards the search "norte" creates it, finds "proyecto norte" in it, and the next keystroke reuses it.

A null QString marks a text that has not been made yet. This is safe because a finished text always contains the three separators, so it can never be null, even when project and DP are blank. A needle that itself contains U+0000 still has to be compared field by field, since it could otherwise match across two fields. That branch now comes first and makes no joined text at all.

The dayFor overload for a DailyReport builds its hash at the first call from DailyProductivity::key() of each summary. It fills a local hash and moves it into m_dayByKey only when it is complete, so an exception on the way leaves no partial table behind. An analysis without reports gets an empty hash and the answer is null, as it is today. The price of both tables is that const functions now write to mutable members without locking, so one analysis must not be used from two threads at once. ProductivityRules already has to be read on the user-interface thread, so this probably fits the existing callers, and the comment at the top says it plainly.

There is one more avoidable cost in the same loop. m_reports is not const inside the constructor, so m_reports[i] uses the non-const operator[] of QList, which detaches. If the caller still holds the list it passed, that copies every DailyReport, even though the loop only reads them. Reading through a const reference avoids this, and I do the same with std::as_const when walking m_dayList. In crewComparison the owner table takes its size from m_dayLight, which has one element per day and already counts in std::size_t.

Tests should pin down that nothing visible moves. Useful cases are two spellings of one crew on one day, an unsent report whose positional lookup is null, and both dayFor overloads returning the same pointer for a sent report. A repeated search should give the same positions the second time, and a search after a change of period should find reports whose texts were not made before. A needle containing U+0000 must not match across the project and the DP. I also still have to check that group and index summarise days identically, which their shared declaration suggests.

@@ -1,10 +1,15 @@
 /*
- * Precomputes, for one list of daily reports, each report's figures, crew number, day summary,
- * traffic light and lower-case search text, so the dashboard's filter, totals and crew comparison
- * only read these tables. The constructor fills them. filter returns positions into the loaded
- * list, and totals and crewComparison then take those positions. Day summaries are reached through
- * indices into m_dayList and crews through indices into m_crewCodes. Each day's light is kept as a
- * small integer code, so the filter compares integers.
+ * Precomputes, for one list of daily reports, each report's figures, crew number, day summary and
+ * traffic light, so the dashboard's filter, totals and crew comparison only read these tables. The
+ * constructor fills them. filter returns positions into the loaded list, and totals and
+ * crewComparison then take those positions. Day summaries are reached through indices into
+ * m_dayList and crews through indices into m_crewCodes. Each day's light is kept as a small
+ * integer code, so the filter compares integers.
+ *
+ * Two tables wait for their first use, because many dashboards never need them: the lower-case
+ * search text of a report is made when a search first reaches that report, and the index of day
+ * keys when a day is first looked up by report instead of by position. Const functions fill them
+ * without locking, so one analysis must not be used from two threads at once.
  */
 #include "features/office/domain/office_report_analysis.h"
 
@@ -13,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zendrel {
 
@@ -20,6 +26,16 @@
 
 const QString kAll = QStringLiteral("Todos");
 const QChar kSeparator(u'\0');
+
+// The four searchable fields in one lower-case text, so that a keystroke needs one contains per
+// report. The reference is derived from the id and the local work day. Never null, because the
+// separators are always there.
+QString searchTextOf(const DailyReport &r, QDate workDay)
+{
+    const QString joined = r.project + kSeparator + r.dp + kSeparator + r.crewCode + kSeparator
+        + DailyReport::referenceFor(r.id, workDay);
+    return joined.toLower();
+}
 
 // Copies one string member of every report through a pointer to member, in list order and with
 // duplicates, for options to sort and dedupe.
@@ -46,6 +62,44 @@
     return -1;
 }
 
+// Finds the position of a day summary by a crew number and a date, so that the constructor does
+// not format a text key for every report.
+class DayFinder {
+public:
+    explicit DayFinder(const QList<DailyProductivity> &days)
+    {
+        m_days.reserve(days.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            m_days.insert(CrewDay(crewOf(days[i].crewCode()), days[i].date()), static_cast<int>(i));
+    }
+
+    // One number for all spellings that DailyProductivity::keyFor takes for the same crew. The
+    // rule stays in keyFor: with a fixed date, two keys differ only when the crews differ.
+    int crewOf(const QString &crewCode)
+    {
+        const auto known = m_crewByText.constFind(crewCode);
+        if (known != m_crewByText.cend())
+            return *known;
+        const QString key = DailyProductivity::keyFor(crewCode, QDate(2000, 1, 1));
+        const int next = static_cast<int>(m_crewByKey.size());
+        const int crew = m_crewByKey.value(key, next);
+        if (crew == next)
+            m_crewByKey.insert(key, crew);
+        m_crewByText.insert(crewCode, crew);
+        return crew;
+    }
+
+    // -1 when the crew has no summary for that date.
+    int dayOf(int crew, QDate date) const { return m_days.value(CrewDay(crew, date), -1); }
+
+private:
+    using CrewDay = std::pair<int, QDate>;
+
+    QHash<QString, int> m_crewByText; // exact text
+    QHash<QString, int> m_crewByKey;
+    QHash<CrewDay, int> m_days;
+};
+
 // Breaking and restoration are answered from the already computed metres; every other work type is
 // passed to matches with the report itself.
 bool matchesFigures(OfficeWorkType type, const DailyReport &r, const OfficeReportFigures &f)
@@ -60,45 +114,38 @@
 } // namespace
 
 OfficeReportAnalysis::OfficeReportAnalysis(QList<DailyReport> reports)
-    : m_reports(std::move(reports)), m_days(DailyProductivity::index(m_reports))
-{
-    // Maps each day summary's address to its position, so that entries can store a small int
-    // instead of a pointer or key.
-    QHash<const DailyProductivity *, int> dayNumber;
-    dayNumber.reserve(m_days.size());
-    m_dayList.reserve(static_cast<std::size_t>(m_days.size()));
-    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
-        dayNumber.insert(&it.value(), static_cast<int>(m_dayList.size()));
-        m_dayList.push_back(&it.value());
-        m_dayLight.push_back(lightCode(it.value().light()));
-    }
-
+    : m_reports(std::move(reports)), m_dayList(DailyProductivity::group(m_reports))
+{
+    m_dayLight.reserve(static_cast<std::size_t>(m_dayList.size()));
+    for (const DailyProductivity &day : std::as_const(m_dayList))
+        m_dayLight.push_back(lightCode(day.light()));
+
+    DayFinder days(m_dayList);
     QHash<QString, int> crewNumber;
-    m_entries.resize(static_cast<std::size_t>(m_reports.size()));
-    for (qsizetype i = 0; i < m_reports.size(); ++i) {
-        const DailyReport &r = m_reports[i];
+    // For each crew number, the finder's number, which spelling variants share.
+    std::vector<int> finderCrew;
+    // Read through a const reference: the caller may still hold the same list, and the non-const
+    // operator[] would then copy every report.
+    const QList<DailyReport> &loaded = m_reports;
+    m_entries.resize(static_cast<std::size_t>(loaded.size()));
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const DailyReport &r = loaded[i];
         Entry &e = m_entries[static_cast<std::size_t>(i)];
         e.figures = OfficeReportFigures::of(r);
         e.workDay = r.workDate.localDay();
-        // Only sent reports are looked up, so an unsent report keeps day -1 and dayFor(position)
-        // gives null for it.
-        if (r.isSent()) {
-            const auto it = m_days.constFind(DailyProductivity::keyFor(r.crewCode, e.workDay));
-            if (it != m_days.cend())
-                e.day = dayNumber.value(&it.value());
-        }
         // Crews are numbered in order of first appearance by exact text, so "A1" and "a1" get two
         // numbers.
         auto crew = crewNumber.constFind(r.crewCode);
         if (crew == crewNumber.cend()) {
             crew = crewNumber.insert(r.crewCode, static_cast<int>(m_crewCodes.size()));
             m_crewCodes.append(r.crewCode);
+            finderCrew.push_back(days.crewOf(r.crewCode));
         }
         e.crew = *crew;
-        // Lowered once here, so each keystroke needs one contains per report; the reference is
-        // derived from the id and the local work day.
-        e.search = r.project + kSeparator + r.dp + kSeparator + r.crewCode + kSeparator + DailyReport::referenceFor(r.id, e.workDay);
-        e.search = e.search.toLower();
+        // Only sent reports are looked up, so an unsent report keeps day -1 and dayFor(position)
+        // gives null for it.
+        if (r.isSent())
+            e.day = days.dayOf(finderCrew[static_cast<std::size_t>(e.crew)], e.workDay);
     }
 }
 
@@ -106,24 +153,43 @@
 {
     // Day -1 means the report is not sent or no summary was found for it.
     const int day = m_entries[static_cast<std::size_t>(position)].day;
-    return day < 0 ? nullptr : m_dayList[static_cast<std::size_t>(day)];
+    return day < 0 ? nullptr : &m_dayList[day];
 }
 
 const DailyProductivity *OfficeReportAnalysis::dayFor(const DailyReport &report) const
 {
-    const auto it = m_days.constFind(DailyProductivity::keyFor(report.crewCode, report.workDate));
-    return it == m_days.cend() ? nullptr : &it.value();
+    // The report may come from anywhere, so only its key can lead to the day. The index is stored
+    // once it is complete.
+    if (!m_dayByKey) {
+        QHash<QString, int> byKey;
+        byKey.reserve(m_dayList.size());
+        for (qsizetype i = 0; i < m_dayList.size(); ++i)
+            byKey.insert(m_dayList[i].key(), static_cast<int>(i));
+        m_dayByKey = std::move(byKey);
+    }
+    const int day = m_dayByKey->value(DailyProductivity::keyFor(report.crewCode, report.workDate), -1);
+    return day < 0 ? nullptr : &m_dayList[day];
 }
 
 bool OfficeReportAnalysis::matchesSearch(qsizetype position, const QString &needle) const
 {
-    // A needle without the separator cannot match across two fields, so one search of the
-    // joined text answers for all four.
-    if (!needle.contains(kSeparator))
-        return m_entries[static_cast<std::size_t>(position)].search.contains(needle);
     const DailyReport &r = m_reports[position];
-    return r.project.toLower().contains(needle) || r.dp.toLower().contains(needle)
-        || r.crewCode.toLower().contains(needle) || r.reference().toLower().contains(needle);
+    // A needle with the separator could match across two fields of the joined text, so the fields
+    // are searched one by one.
+    if (needle.contains(kSeparator)) {
+        return r.project.toLower().contains(needle) || r.dp.toLower().contains(needle)
+            || r.crewCode.toLower().contains(needle) || r.reference().toLower().contains(needle);
+    }
+    // Any other needle is answered for all four fields by one search of the joined text, which is
+    // made when the report is first searched and kept for the next keystrokes. A null text is one
+    // not made yet.
+    if (m_search.empty())
+        m_search.resize(m_entries.size());
+    const std::size_t index = static_cast<std::size_t>(position);
+    QString &text = m_search[index];
+    if (text.isNull())
+        text = searchTextOf(r, m_entries[index].workDay);
+    return text.contains(needle);
 }
 
 QList<qsizetype> OfficeReportAnalysis::filter(const OfficeFilter &f, QDate today) const
@@ -161,6 +227,7 @@
             continue;
         if (!matchesFigures(f.workType, r, e.figures))
             continue;
+        // Last, so that search texts are made only for reports that pass everything else.
         if (!search.isEmpty() && !matchesSearch(i, search))
             continue;
         out.append(i);
@@ -200,7 +267,7 @@
     std::vector<int> groupOfCrew(static_cast<std::size_t>(m_crewCodes.size()), -1);
     // A day normally belongs to one crew code; spellings that differ only in case or blanks
     // share a day, and only then is the pair set needed.
-    std::vector<int> dayOwner(m_dayList.size(), -1);
+    std::vector<int> dayOwner(m_dayLight.size(), -1); // one element per day, as in m_dayList
     QSet<quint64> sharedDaysSeen;
     for (qsizetype i : positions) {
         const Entry &e = m_entries[static_cast<std::size_t>(i)];
